An import numbers its new persons from the highest CustCode in Custom, but it reads that number before its transaction begins. If another copy of the program adds a person to the same file between the read and the import's first written row, both can use the same CustCode. A contact is tied to its person only by that number, so the two customers' contacts get mixed up. An import's numbers should stay free until the import ends, even when another copy writes at the same time. If the starting number cannot be determined, report it as a failure of sheet row 2.

ImportSheetRows opens `targets.Work` on `select max(CustCode) as T_Code from Custom`, stores the result in `code`, and only afterwards calls `connection->BeginTrans()`. The loop then increments `code` for each sheet row. So the starting number comes from a moment when the import holds nothing that would stop another connection from writing.

That matters because the database is a single SQLite file that several copies of the program may have open. The ADO layer already expects this: it has a conflict error for rows that another copy changed or deleted. That error protects updates and deletes of rows already read. It does not help an insert, because a new row has no earlier state to compare with.

Take a highest CustCode of 40 and a sheet with two data rows. Under the present lines, the import reads 40. If another copy then commits its own person 41 before the import's first insert, the import still writes 41 and 42. Custom now holds two persons numbered 41, unless a unique index refuses the second, which would probably surface as a puzzling failure of row 2. Without such an index nothing fails, and the contacts of both persons share the number that is meant to tell them apart.

The obvious repair is to move the query below `BeginTrans()`. I do not want to stop there. If the transaction starts deferred, which is SQLite's default and which I still have to check for `BeginTrans`, the read takes only a shared lock. Two imports can then both read 40. Neither can commit a duplicate, but SQLite does not let a transaction that has already read wait for another writer: its first insert is refused at once as busy. Today that insert is the transaction's first access to the file, so it can wait for the timeout. I would be replacing duplicate numbers with needless refusals.

So the write lock has to come first and the read second. `FirstFreeCustCode` executes `update Custom set CustCode=CustCode where 1=0`, which matches no row and changes no data. SQLite still treats it as a writing statement, so it takes the lock, and it can wait there as the first insert does now. Only then does the function open the `max(CustCode)` query and return one more than the result. Once the lock is held, no other connection can add a person until the import's outer transaction ends.

With the same example, there are two possible orders. If the other copy commits 41 first, the import waits at the update, reads 41 and numbers its rows 42 and 43. If the import gets the lock first, it uses 41 and 42, and the other copy has to wait or is told that the file is in use. The usual case without a second writer is unchanged: a highest number of 40 still gives 41 and 42 for sheet rows 2 and 3.

I place the call inside the first row's `RunInTransaction` step rather than straight after `BeginTrans()`. Between those two points nothing catches an exception, so a failure there would leave the outer transaction open unless I wrote a separate rollback path. Inside the step, the existing `catch` passes the failure to `FailSheetRow`, which closes the transaction and raises the import's error. A locked or read-only file is also still reported against row 2, where the first insert would have failed anyway.

This has one effect that a caller can notice. If the `max(CustCode)` query itself fails, its exception currently leaves ImportSheetRows as it is. From now on it is wrapped in the `EImportError` for sheet row 2, with the original text included as the detail. I think that is acceptable, because no row can be written without a number, and the operator gets the same form of message as for other failures while writing rows.

The step is a nested level inside the outer transaction, so its commit only releases a save point. SQLite keeps the write lock until the outermost transaction ends, which means the number read for row 2 is still safe when the last row is written. Other copies are not shut out noticeably longer than before either. The present code takes the same lock at its first insert, and the only additional work under the lock is one aggregate query.

Reading the maximum again for every row would also be correct, but it adds a query per row and gains nothing once the lock is held. I therefore read it only when `r` is 2 and use `code + 1` for the later rows. `code` must stay outside the loop to carry the number forward. Its initial 0 is never written, because the loop starts at row 2 and that step assigns it. A sheet with no data rows no longer runs the numbering query at all, and it still returns 0 imported persons.

A test should pin down the order of lock and read. It can use two connections on one file, with a short timeout on the second, and a `BeforeInsert` handler on the persons list that tries to add person 41 through the second connection. Under the present lines, that handler runs after the number is read and before the first insert, so the second connection can probably write and a duplicate results. Under the new lines its write must be refused, and the import must end with 41 and 42, each present once.

A second test should let the other connection commit a person after the lists are opened but before ImportSheetRows is called, and expect numbering to start after that person. It is also worth confirming that the update leaves existing rows untouched and that the dialect layer passes its `where 1=0` through unchanged. I expect that it does, since the statement uses none of the program's special syntax.

@@ -5,7 +5,9 @@
  * ImportSheetRows writes the rows. All of ImportSheetRows' checks (missing target fields, texts
  * too long) run before its outer transaction begins. Each sheet row is then written in its own
  * RunInTransaction step, so a failing row is taken back alone while earlier rows wait for the
- * final commit.
+ * final commit. The step of the first row also takes the write lock of the database file and only
+ * then reads the highest CustCode. The lock lasts until the outer transaction ends, so another
+ * copy of the program on the same file cannot give the numbers of this import to its own persons.
  */
 #include "U_ImportLogic.h"
 
@@ -176,6 +178,19 @@
     list->Post();
 }
 
+// The CustCode for the first person of an import: one more than the highest in Custom, so 41 after
+// a highest of 40. Call it inside the import's transaction, before anything else is read there: the
+// numbers from the answer on stay free until that transaction ends, because no other connection can
+// write to the file meanwhile.
+int FirstFreeCustCode(const TImportTargets& targets) {
+    // The update matches no row, but as a writing statement it takes the write lock, waiting for
+    // another writer if there is one. It has to come before the query: a transaction that has
+    // already read is not allowed to wait, so its first insert would be refused at once.
+    targets.Connection->Execute("update Custom set CustCode=CustCode where 1=0");
+    OpenQuery(targets.Work, "select max(CustCode) as T_Code from Custom");
+    return targets.Work->FieldByName("T_Code")->AsInteger() + 1;
+}
+
 // The persons and contacts lists read again, without rows a rollback took back.
 void ReadListsAgain(const TImportTargets& targets) {
     // Close and Open read each list again, so rows a rollback took back drop out.
@@ -212,23 +227,24 @@
     CheckTextLengths(personColumns, personFields, sheet);
     CheckTextLengths(contactColumns, contactFields, sheet);
 
-    // The new persons continue after the highest CustCode: with a highest of 40, sheet rows 2 and
-    // 3 get 41 and 42.
-    OpenQuery(targets.Work, "select max(CustCode) as T_Code from Custom");
-    int code = targets.Work->FieldByName("T_Code")->AsInteger();
-
     TADOConnection* connection = targets.Connection;
+    // The CustCode of the row being written; the step of sheet row 2 gives it its first value.
+    int code = 0;
     int imported = 0;
-    // One outer transaction holds every row until the commit below.
+    // One outer transaction holds every row until the commit below, and with the rows the write
+    // lock that keeps their numbers free.
     connection->BeginTrans();
     for (int r = 2; r <= sheet.Rows; ++r) {
-        ++code;
         try {
             // Each row's person and contact are written together; the second function cancels a
             // row still being edited on either list, so nothing of the failed row stays.
             RunInTransaction(
                 connection,
                 [&] {
+                    // The new persons continue after the highest CustCode: with a highest of 40,
+                    // sheet rows 2 and 3 get 41 and 42. It is read in the step of row 2, so that a
+                    // failure to lock or to read is reported and taken back like any other of a row.
+                    code = r == 2 ? FirstFreeCustCode(targets) : code + 1;
                     AppendSheetRow(targets.Persons, code, targets.OperatorName, personColumns, personFields, sheet, r);
                     AppendSheetRow(targets.Contacts, code, targets.OperatorName, contactColumns, contactFields, sheet,
                                    r);
@@ -243,7 +259,7 @@
             FailSheetRow(targets, r, imported, e.what());
         }
     }
-    // All rows become lasting only here.
+    // All rows become lasting only here, and other connections can add persons again.
     const String commitError = CommitOrRollBack(connection);
     if (!commitError.empty()) {
         try {
